When a check on the help panel's words fails, the report says only that a true or false value was not the expected one. It does not show what the panel wrote, so a reworded sentence, a phrase split over two texts and an empty panel all look alike. The failing belt case is also printed as raw bytes.

Make a failed word check quote the text that contains the word or, if no text does, list the texts that were written. Print the belt case readably. Which words count as found must stay the same, and the failure messages need tests of their own.

`says` walks over `words` and returns a plain `bool`. Googletest can print only that value and the source expression when a check on it fails. The canvas still holds all the recorded text at that point, but the return type throws it away. Whoever reads the failure has to add a print or start a debugger to learn what was drawn.

The search is strict in a way that makes this costly. It looks inside one `drawText` call at a time, so a phrase that the panel splits over two calls is not found, as the comment above `says` already states. A layout change that wraps a line can therefore fail a check although the wording on screen is fine. A canvas with no text at all gives the same `false`. These causes need different repairs, and the report should tell them apart.

I let `says` return `::testing::AssertionResult`. It carries the same yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The alternative is to stream the recorded text after each check, but then each check has to repeat it and a new one can easily forget it. The remaining checks probably pass the result of `says` straight to those two macros, which still has to be confirmed. If so, they need no change, because the type also converts to a truth value in a condition.

The message depends on the outcome. On a hit it quotes the part and the text that holds it, which is what a failed check for an unwanted word needs. On a miss it lists the recorded texts in the order they were written, one per line and in quotes, so that a split phrase shows up as two neighbouring entries. If `words` is empty, it says that no text was written, because an empty list under a heading would look like a formatting fault.

Take a canvas that holds "Turn the" and "crank slowly". Asking for "crank" gives a bare `true` today. With the change it is still a success, and its message is `"crank" is in "crank slowly"`. Asking for "the crank" gives a bare `false` today. It stays a failure, but its message now says that the part is in none of the texts written and then lists both of them, so the split is plain to see.

The matching itself must not move. The loop still visits `words` in order, uses the same `find` comparison and stops at the first text that contains the part. Joining the texts before searching would find split phrases, but it could also create matches across unrelated texts, and that would change what the checks mean. I keep the search per call and let the message explain a miss.

The other unreadable piece is the parameter. `BeltCase` is a plain struct with pointers and a vector, and it has no printer, so googletest falls back to dumping its bytes. Those bytes include addresses and tell a reader nothing. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the case's name followed by "belt". It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

One naming detail matters here. The support code has a `toy::testing` namespace, so an unqualified `testing::` inside `toy` finds that one first. The googletest names therefore need the leading `::`, as the `HelpPanel` fixture already writes for `::testing::TestWithParam`.

The messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Three small tests pin them down: a hit, a miss on a split phrase and an empty canvas. Each one works on a `WordCanvas` directly, and the first two assign the public `words` member, so they need neither a replay session nor the panel's real wording. They compare the whole message, and they also check the outcome, which fixes the rule that a phrase split over two texts is not found. I leave the `PrintTo` output without a test of its own, since it is a single short line.

@@ -2,11 +2,13 @@
  * Checks that the help panel names the gesture of the belt on screen and credits the pictures. A
  * replay session walks to the belt with scenario lines and opens the panel, which is then drawn
  * onto a canvas that keeps its text and ignores its triangles. The same test runs once per belt,
- * and looks for that belt's word as well as for the absence of the other's.
+ * and looks for that belt's word as well as for the absence of the other's. A failed check on the
+ * words quotes what was written, and small tests of the canvas pin those messages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
 public:
     std::vector<std::string> words;
     // Searches within one drawText call at a time, so a phrase that the panel splits over two
-    // calls isn't found.
-    bool says(const std::string& part) const {
+    // calls isn't found. The result carries the message for a failed check: the text that holds
+    // the part, or all the texts when none does.
+    ::testing::AssertionResult says(const std::string& part) const {
         for (const auto& w : words)
-            if (w.find(part) != std::string::npos) return true;
-        return false;
+            if (w.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << w << "\"";
+        if (words.empty())
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing: no text was written";
+        std::string all;
+        for (const auto& w : words) all += "\n  \"" + w + "\"";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the texts written:" << all;
     }
 
 protected:
@@ -38,6 +46,33 @@
     void drawText(std::string_view s, Point, double, Color, Align, bool, double) override { words.emplace_back(s); }
 };
 
+// The messages show only when a check on the panel fails, so they are pinned here, on canvases
+// filled by hand.
+TEST(WordCanvasSays, QuotesTheTextThatHoldsThePart) {
+    WordCanvas canvas;
+    canvas.words = {"Turn the", "crank slowly"};
+    const auto found = canvas.says("crank");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"crank\" is in \"crank slowly\"");
+}
+
+TEST(WordCanvasSays, ListsTheTextsWhenNoneHoldsThePart) {
+    WordCanvas canvas;
+    canvas.words = {"Turn the", "crank slowly"};
+    // The phrase is there, but split over two texts.
+    const auto missing = canvas.says("the crank");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"the crank\" is in none of the texts written:\n  \"Turn the\"\n  \"crank slowly\"");
+}
+
+TEST(WordCanvasSays, TellsWhenNothingWasWritten) {
+    WordCanvas canvas;
+    const auto missing = canvas.says("crank");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"crank\" is missing: no text was written");
+}
+
 struct BeltCase {
     const char* name;
     // Empty for the crank belt, which is already on screen after the play button.
@@ -45,6 +80,9 @@
     const char* control;              // what the help calls the belt's gesture
     const char* notControl;
 };
+
+// googletest calls this to print GetParam(); without it a failure shows the struct's raw bytes.
+void PrintTo(const BeltCase& c, std::ostream* out) { *out << c.name << " belt"; }
 
 class HelpPanel : public ::testing::TestWithParam<BeltCase> {};
 
